When a capture read through libsigrok turns out to be unusable, lxhost still reads it to the end before saying so. This happens when the logic samples are too wide, when a channel index is past the limit, when memory runs out, and when the device has no logic channels at all. If libsigrok itself fails later in the same load, the user is told about that failure and not the real cause. A load should stop at its first problem, refuse a device without logic channels once that device is known, and report the original cause. Existing message wording and error kinds should stay.

LogicCollector runs inside libsigrok's datafeed callback, so it must not throw through C frames. It stores its first problem in `problem_`, and `Take` returns at once for every later packet. Nothing tells the driver of the feed, though. The present comment in `Take` says so: libsigrok runs on to the end, and only `Finish` reports the problem.

That costs the user twice. The first cost is time. Once `problem_` is set the result is certain to be an error, yet `ReadSigrokInput` keeps reading chunks and calling `sr_input_send`, and `ReadSigrokSession` stays in `sr_session_run`. On a large capture the module parses the rest of the data for packets that are dropped on arrival. After a `std::bad_alloc` this is worse, because parsing continues in a process that has just run out of memory.

The second cost is a wrong explanation. Both read functions look at libsigrok's status before `Finish` looks at the collector. Suppose memory runs out in one chunk and a later `sr_input_send` fails. The status check then throws a FileFormat error saying that the file cannot be read as that module's format, and the Capture error with the out-of-memory text is never thrown. The same happens with "the session cannot be read" on the session side.

A related delay needs no packet at all. `Finish` names the channels and then fails with "no logic channels" when there are none. For a device with only analog channels, that answer is already fixed when the device is known. In the session path the device is there after loading. In the input path it appears through `sr_input_dev_inst_get`, usually long before the data ends.

For the running session I use `sr_session_stop`, which libsigrok allows from a datafeed callback. The collector gets the session as an optional constructor argument, and a small `Fail` method stores the text and then stops the session. The order matters: stopping may probably deliver a closing packet straight away, and `Take` must already see a non-empty `problem_` by then. The input path has no running session, because the caller drives it chunk by chunk, so it leaves the argument null and checks the collector itself.

Throwing from the callback would be shorter, but the class comment rules it out, and rightly so, since the exception would have to unwind through libsigrok's C code. Checking only in `Finish` and breaking out of the input loop would fix one path and leave the session path running on. I prefer one function, `CheckFeed`, which takes the collector, libsigrok's status and the text for a libsigrok failure. It throws the collector's problem first and looks at the status only when there is none. Both paths call it after each step that can deliver packets, so `Finish` no longer needs its own tests.

Out of memory must remain a Capture error without a libsigrok quotation, while the other collector problems go through `FailFormat`. I keep the `outOfMemory_` flag for that and move the two tests into `CheckFeed` in their present order. No error kind changes for these problems, and neither does their wording.

The channel list is currently walked twice by different code. `MaskToLogicChannels` takes the highest index plus one and silently ignores indexes at or past `lx::kMaxChannels`. `NameChannels` walks the same list after the feed and rejects such an index. An early rejection needs the second rule in the callback, so I move the walk into `ReadLogicChannels`, which returns the names by index together with a problem text. It returns the text instead of throwing, so the collector can call it safely. `NameChannels` also uses it, which still covers a device that sends no samples.

The order of the two width checks needs care. With 129 logic channels packed one bit each, a sample takes 17 bytes, and today's message is "logic samples of 17 bytes: a capture holds at most 128 channels (16 bytes)". If the channel check came first, the same file would be described as "logic channel 128" instead. So `TakeLogic` tests the unit size first and calls `MaskToLogicChannels` after it. For the same reason `RequireLogicChannels`, which runs before the samples, refuses only a device without logic channels and leaves an index past the limit to the collector.

Take that 17-byte input as a long file. Under the present lines the first logic packet sets the problem, every later chunk is still read and parsed, and the message comes after `sr_input_end`, or a different one comes if a later chunk fails to parse. Under the new lines the first packet sets the same text, `CheckFeed` runs when that `sr_input_send` returns, and the load ends there with that text. At most the rest of that one chunk is parsed for nothing.

For a valid device the mask must not change. Logic channels 0 to 3 give a highest index plus one of 4 today, so the byte 0xF5 reads as 0x05. In the new code `names` has four entries for the same device, bits 0 to 3 are set, and 0xF5 again reads as 0x05. Logic channels 0 and 2 give three entries with an empty one in the middle, so the mask covers bits 0 to 2 and `NameChannels` still calls the middle channel D1. A device with no logic channels leaves the mask at all ones, as before.

Reading the names inside the callback allocates strings, which the old mask code did not do. I therefore call `MaskToLogicChannels` inside the existing `try` block, so a `std::bad_alloc` there becomes an ordinary out-of-memory problem. At that point `position_` is 0, because no run has started, so the text reports 0 samples.

Some results do change by design. A device without logic channels whose data is also damaged is now refused for its channels, not for the damage, but both are FileFormat errors. The libsigrok message quoted at the end of a FileFormat text may also differ, because fewer warnings have been logged by then. An input that offers its device only at the end of the data is still judged in `Finish`, since nothing is known earlier. The callers use the same two functions and options as before, and a good capture goes through the same sampling, naming and finishing steps.

A test should pin the order of causes: an input with samples wider than 16 bytes, followed by data that the module refuses, must report the sample width. A second test should give an analog-only input and expect "no logic channels". A third should load a capture with channels 0 and 2 and check the names and levels, since both now depend on the shared walk. Whether `sr_session_stop` ends a session file's run promptly depends on libsigrok's session driver, so that still has to be checked with a long session that fails at its first packet.

@@ -1,8 +1,9 @@
 /*
  * Loads captures through libsigrok, either a session file or a format that one of its input
  * modules reads. Both paths hold one SigrokContext, register a LogicCollector as the session's
- * datafeed callback and let libsigrok drive it; Finish then names the channels, sets the end and
- * rate, and reports what the collector could not throw. The context is declared before the input
+ * datafeed callback and let libsigrok drive it. The feed stops at the collector's first problem,
+ * and CheckFeed reports what the collector could not throw; after a good feed Finish names the
+ * channels and sets the end and rate. The context is declared before the input
  * and the session because destruction runs backwards and both must be gone before sr_exit.
  * libsigrok's last message sits in one static string shared by the whole process and cleared by
  * each new context, so loads must not overlap.
@@ -126,10 +127,49 @@
   return all;
 }
 
+// A device's logic channels by their index, which is their bit in a logic sample.
+struct LogicChannels {
+  // One entry for each index up to the highest. An entry is empty where the device has no channel
+  // or gives it no name: without such fillers, later names would move down to the wrong bit.
+  std::vector<std::string> names;
+  // Why a capture cannot hold the channels; empty when it can.
+  std::string problem;
+};
+
+// Returns a problem instead of throwing it, because the collector calls this from libsigrok's
+// callback.
+LogicChannels ReadLogicChannels(const sr_dev_inst* device) {
+  LogicChannels channels;
+  for (GSList* l = device ? sr_dev_inst_channels_get(device) : nullptr; l; l = l->next) {
+    const auto* channel = static_cast<const sr_channel*>(l->data);
+    if (channel->type != SR_CHANNEL_LOGIC || channel->index < 0) continue;
+    if (channel->index >= lx::kMaxChannels) {
+      channels.problem = "logic channel " + std::to_string(channel->index) + ": a capture holds at most " +
+                         std::to_string(lx::kMaxChannels) + " channels";
+      return channels;
+    }
+    const auto index = static_cast<size_t>(channel->index);
+    if (channels.names.size() <= index) channels.names.resize(index + 1);
+    channels.names[index] = channel->name ? channel->name : "";
+  }
+  return channels;
+}
+
+// Refuses a device without logic channels (analog data only, say) before its samples are read.
+// An index that a capture cannot hold is left to the collector, which tests the sample size first.
+void RequireLogicChannels(const sr_dev_inst* device, const std::string& path) {
+  const LogicChannels channels = ReadLogicChannels(device);
+  if (channels.names.empty() && channels.problem.empty()) FailFormat(path, "no logic channels");
+}
+
 // Turns the session's packets into runs. Runs in libsigrok's callback, so
 // it keeps its first problem instead of throwing through C frames.
 class LogicCollector {
  public:
+  // `running` is the session whose run feeds the collector; it is stopped at the first problem.
+  // Null when the caller drives the feed and calls CheckFeed after each step.
+  explicit LogicCollector(sr_session* running = nullptr) : running_(running) {}
+
   static void OnPacket(const sr_dev_inst* device, const sr_datafeed_packet* packet, void* self) {
     static_cast<LogicCollector*>(self)->Take(device, packet);
   }
@@ -141,19 +181,19 @@
   bool OutOfMemory() const { return outOfMemory_; }
 
  private:
+  // The problem is stored before the session is stopped, since stopping may send further packets
+  // and Take must drop them.
+  void Fail(std::string problem) {
+    problem_ = std::move(problem);
+    if (running_) sr_session_stop(running_);
+  }
+
   void Take(const sr_dev_inst* device, const sr_datafeed_packet* packet) {
-    // After the first problem the remaining packets are dropped; libsigrok runs on to the end and
-    // Finish reports the problem then.
+    // After the first problem the packets that still come before the feed stops are dropped.
     if (!problem_.empty()) return;
     switch (packet->type) {
       case SR_DF_META: TakeMeta(static_cast<const sr_datafeed_meta*>(packet->payload)); break;
-      case SR_DF_LOGIC:
-        // Done here because the channels are read from the packet's device. `started_` turns true
-        // with the first run, so the mask is set before any sample is compared and stays fixed
-        // afterwards.
-        if (!started_) MaskToLogicChannels(device);
-        TakeLogic(static_cast<const sr_datafeed_logic*>(packet->payload));
-        break;
+      case SR_DF_LOGIC: TakeLogic(device, static_cast<const sr_datafeed_logic*>(packet->payload)); break;
       default: break;
     }
   }
@@ -166,34 +206,37 @@
   }
 
   // Bits above the device's logic channels (a raw binary file of 4 channels
-  // in bytes, say) read as 0.
-  void MaskToLogicChannels(const sr_dev_inst* device) {
-    // Uses the highest index plus one, not the number of channels, since the index is the bit
-    // position. Logic channels 0 to 3 give 4, so bits 0 to 3 are kept and a byte 0xF5 reads as
-    // 0x05.
-    int channels = 0;
-    for (GSList* l = device ? sr_dev_inst_channels_get(device) : nullptr; l; l = l->next) {
-      const auto* channel = static_cast<const sr_channel*>(l->data);
-      if (channel->type == SR_CHANNEL_LOGIC) channels = std::max(channels, channel->index + 1);
-    }
-    if (channels == 0) return;  // unknown: keep every bit
+  // in bytes, say) read as 0. Returns false, with the problem kept, when a
+  // capture cannot hold the channels.
+  bool MaskToLogicChannels(const sr_dev_inst* device) {
+    const LogicChannels channels = ReadLogicChannels(device);
+    if (!channels.problem.empty()) {
+      Fail(channels.problem);
+      return false;
+    }
+    if (channels.names.empty()) return true;  // unknown: keep every bit
+    // The names reach up to the highest index, which is the bit position. Logic channels 0 to 3
+    // give 4 names, so bits 0 to 3 are kept and a byte 0xF5 reads as 0x05.
     mask_.fill(0);
-    // Indexes at or past kMaxChannels have no place in the mask; NameChannels rejects such a
-    // device once the feed is over.
-    for (int c = 0; c < channels && c < lx::kMaxChannels; ++c) SetLevel(mask_, c, true);
-  }
-
-  void TakeLogic(const sr_datafeed_logic* logic) {
+    for (size_t c = 0; c < channels.names.size(); ++c) SetLevel(mask_, static_cast<int>(c), true);
+    return true;
+  }
+
+  void TakeLogic(const sr_dev_inst* device, const sr_datafeed_logic* logic) {
     const size_t unit = logic->unitsize;
     if (unit == 0) return;
     if (unit > static_cast<size_t>(lx::kSampleVectorSize)) {
-      problem_ = "logic samples of " + std::to_string(unit) + " bytes: a capture holds at most " +
-                 std::to_string(lx::kMaxChannels) + " channels (16 bytes)";
+      Fail("logic samples of " + std::to_string(unit) + " bytes: a capture holds at most " +
+           std::to_string(lx::kMaxChannels) + " channels (16 bytes)");
       return;
     }
     const auto* data = static_cast<const uint8_t*>(logic->data);
     const uint64_t count = logic->length / unit;
     try {
+      // Done here because the channels are read from the packet's device. `started_` turns true
+      // with the first run, so the mask is set before any sample is compared and stays fixed
+      // afterwards.
+      if (!started_ && !MaskToLogicChannels(device)) return;
       switch (unit) {
         case 1: AppendUnits<1>(data, count, unit); break;
         case 2: AppendUnits<2>(data, count, unit); break;
@@ -203,9 +246,9 @@
       }
     } catch (const std::bad_alloc&) {
       // position_ still stands at the start of the packet that failed, as AppendUnits advances it
-      // only after its loop. The flag lets Finish report a capture error and not a bad file.
+      // only after its loop. The flag lets CheckFeed report a capture error and not a bad file.
       outOfMemory_ = true;
-      problem_ = OutOfMemoryText(capture_, std::to_string(position_) + " samples");
+      Fail(OutOfMemoryText(capture_, std::to_string(position_) + " samples"));
     }
   }
 
@@ -231,6 +274,7 @@
     position_ += static_cast<int64_t>(count);
   }
 
+  sr_session* running_;
   Capture capture_;
   SampleVector last_{};
   SampleVector mask_ = AllChannels();
@@ -276,24 +320,14 @@
 }
 
 // Names the capture's channels after the device's logic channels, in the
-// order of their index (which is their bit in a logic sample).
+// order of their index. An empty name is filled in: indexes 0 and 2 leave 1
+// empty, and it becomes D1.
 void NameChannels(Capture& capture, const sr_dev_inst* device, const std::string& path) {
-  std::vector<std::string> names;
-  for (GSList* l = sr_dev_inst_channels_get(device); l; l = l->next) {
-    const auto* channel = static_cast<const sr_channel*>(l->data);
-    if (channel->type != SR_CHANNEL_LOGIC || channel->index < 0) continue;
-    if (channel->index >= lx::kMaxChannels)
-      FailFormat(path, "logic channel " + std::to_string(channel->index) + ": a capture holds at most " +
-                           std::to_string(lx::kMaxChannels) + " channels");
-    // The vector grows to the highest index, so a gap keeps an empty name: indexes 0 and 2 leave 1
-    // empty, and the loop below calls it D1. Without the filler, later names would move down to
-    // the wrong bit.
-    const auto index = static_cast<size_t>(channel->index);
-    if (names.size() <= index) names.resize(index + 1);
-    names[index] = channel->name ? channel->name : "";
-  }
-  for (size_t i = 0; i < names.size(); ++i)
-    capture.AddChannel(names[i].empty() ? "D" + std::to_string(i) : names[i]);
+  const LogicChannels channels = ReadLogicChannels(device);
+  // Only a device that sent no samples can fail here; the collector has checked any other.
+  if (!channels.problem.empty()) FailFormat(path, channels.problem);
+  for (size_t i = 0; i < channels.names.size(); ++i)
+    capture.AddChannel(channels.names[i].empty() ? "D" + std::to_string(i) : channels.names[i]);
 }
 
 // The device's sample rate, for sources that send no metadata packet (a
@@ -311,12 +345,20 @@
   return rate;
 }
 
-Capture Finish(LogicCollector& collector, const sr_dev_inst* device, const std::string& path,
-               const SigrokOptions& options) {
+// Judges a step in which libsigrok may have fed the collector; `status` is libsigrok's result and
+// `failure` the text for a bad one. The collector's problem goes first: it came before the step
+// ended, and a bad status after it would hide the cause.
+void CheckFeed(const LogicCollector& collector, int status, const std::string& path, const std::string& failure) {
   // Tested first, since running out of memory sets the problem text too: it is a Capture error,
   // not a FileFormat one, and quotes no libsigrok message.
   if (collector.OutOfMemory()) throw HostError(ErrorKind::Capture, path + ": " + collector.Problem());
   if (!collector.Problem().empty()) FailFormat(path, collector.Problem());
+  if (status != SR_OK) FailFormat(path, failure);
+}
+
+// Completes the capture after a feed that CheckFeed has passed.
+Capture Finish(LogicCollector& collector, const sr_dev_inst* device, const std::string& path,
+               const SigrokOptions& options) {
   Capture& capture = collector.Result();
   if (device) NameChannels(capture, device, path);
   if (capture.ChannelCount() == 0) FailFormat(path, "no logic channels");
@@ -528,14 +570,17 @@
   if (sr_session_load(context.Get(), path.c_str(), &raw) != SR_OK || !raw)
     FailFormat(path, "not a sigrok session file");
   const SessionPtr session(raw);
-  LogicCollector collector;
-  sr_session_datafeed_callback_add(session.get(), LogicCollector::OnPacket, &collector);
-  if (sr_session_start(session.get()) != SR_OK || sr_session_run(session.get()) != SR_OK)
-    FailFormat(path, "the session cannot be read");
   GSList* devices = nullptr;
   sr_session_dev_list(session.get(), &devices);
   const sr_dev_inst* device = devices ? static_cast<const sr_dev_inst*>(devices->data) : nullptr;
   g_slist_free(devices);  // the session still owns the device
+  // The loaded session already has its device, so its channels are checked before the run.
+  if (device) RequireLogicChannels(device, path);
+  LogicCollector collector(session.get());
+  sr_session_datafeed_callback_add(session.get(), LogicCollector::OnPacket, &collector);
+  int status = sr_session_start(session.get());
+  if (status == SR_OK) status = sr_session_run(session.get());
+  CheckFeed(collector, status, path, "the session cannot be read");
   return Finish(collector, device, path, options);
 }
 
@@ -565,16 +610,18 @@
     // the chunk's size from it.
     buffer->len = static_cast<gsize>(n);
     if (n == 0) break;
-    if (sr_input_send(in.get(), buffer.get()) != SR_OK) FailFormat(path, "cannot be read as " + ModuleId(in.get()));
+    // Checked after every chunk, so that no further chunk is read once the collector has a problem.
+    CheckFeed(collector, sr_input_send(in.get(), buffer.get()), path, "cannot be read as " + ModuleId(in.get()));
     sr_dev_inst* device = sr_input_dev_inst_get(in.get());
     // The module may need several chunks before it offers a device. The device is added as soon as
     // it appears, since its packets reach the collector through the session, and just once.
     if (device && !added) {
+      RequireLogicChannels(device, path);
       sr_session_dev_add(session.get(), device);
       added = true;
     }
   }
-  if (sr_input_end(in.get()) != SR_OK) FailFormat(path, "cannot be read as " + ModuleId(in.get()));
+  CheckFeed(collector, sr_input_end(in.get()), path, "cannot be read as " + ModuleId(in.get()));
   sr_dev_inst* device = sr_input_dev_inst_get(in.get());
   // A short input may give its device only at the end of the data. With none at all, Finish finds
   // no channels and fails.
